The benchmarks that save a mid-run archive do not measure the save the game makes. The save benchmark plays the run once and then saves the same unchanged run over and over. The save-and-load benchmark mostly saves a run it has just loaded, and it reports no allocations although the file header promises them.

In both, every measured save should follow a spin that has not been saved yet, on the same run each time, with allocations and text size reported. The preparation must stay out of the timings. Changed figures and a manual-time suffix on the two names are acceptable.

BM_ArchiveSaveMidRun calls MidRun once, before the measured loop, and the loop then does nothing but call SaveToText. No spin happens between two iterations, so only the first one serialises a run that has changed since its last save. That matters because the symbols keep their rendered text and render it again only when a saved value changed, and the dealer keeps the text of its configuration in the same way. From the second iteration on, the benchmark therefore probably times the copying of kept text, which is the cheapest save there is.

BM_ArchiveSaveAndLoadMidRun has a related fault. It also calls MidRun once, and then each iteration saves and loads. After the first iteration the run being saved is the one that LoadFromText has just restored, probably with freshly built symbols that have no kept text. This is the opposite extreme from the plain save benchmark, so the two do not time the same save. It also sets only the bytes counter, while the header comment says that each benchmark reports its allocations per iteration.

With 1000 iterations, the present save loop has 1 save that follows a spin and 999 that repeat it, so the allocs average describes the repeats. The round trip has 1 save after a spin and 999 after a load. With the new lines, all 1000 iterations of either benchmark save a run whose third spin has not been saved. The allocs counter is then the average over 1000 saves of that kind, or over 1000 saves with their loads.

In play, the controller saves at every step, so a typical save finds most texts kept and a few out of date. To reproduce that, MidRun calls SaveToText before each of its three spins. The first save renders the starting board, the next two follow one spin each, and the third spin is left for the measured save. `playing` has to be set before the loop instead of after it, because a save made while it is false probably leaves the run out and would then keep no texts. Merely rebuilding the run without these saves would time a save with nothing kept, which is not what a step of the game costs either.

Both benchmarks now need the same loop, so I put it in one template, TimeOnMidRun, which takes the measured call and gets the text size back from it. MidRun is far more work than one save, so it must stay outside the timing. I use SetIterationTime with SecondsOf, which probably just runs a callable between two readings of a clock, and I register both benchmarks with UseManualTime. PauseTiming would be the obvious alternative, but its own overhead is large next to a call that is reported in microseconds. The allocation meter is started after MidRun, so the preparation does not count there either.

Playing the run again in each iteration raises the question of the random draws. If the generator simply went on, each iteration could play a different run, and the bytes counter, which holds the size from the last iteration, would depend on how many iterations the library chose. MidRun therefore seeds the generator with 1 before Begin, so each call plays from the same draws. The load benchmark also gets its text from MidRun, and it still receives a run of three spins with `playing` set.

The check that the archive loads back stays in the round trip with the same message. It now runs inside the timed callable, but a comparison of an enum costs next to nothing, and the present loop times it as well. The text is also still destroyed within the measured part, as it is today.

There is no unit test to write for a benchmark, but a short run should show a few things. Both saving benchmarks should print allocs and bytes, the round trip should not report its load error, and bytes should stay the same when the number of iterations changes. The library adds a manual_time suffix to both names, so a filter that matches a full name exactly needs adjusting. Earlier figures for these two benchmarks cannot be compared with the new ones.

@@ -1,5 +1,6 @@
 // Speed of the hot paths on a full board: a spin in its stages (placement, resolution, both),
-// and a mid-run archive saved and loaded. Each reports its allocations per iteration.
+// and a mid-run archive: saved after a spin, loaded, and both. Each reports its allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,28 +111,40 @@
 BENCHMARK(BM_SpinResolution)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A board a few spins into a run: some consumed symbols and counters, a run in progress.
+// Saved before each spin, as in play, so the texts kept from save to save are there and only
+// the last spin is still unsaved. Seeded here, so that every call plays the same run.
 void MidRun(SpinScenario& scenario) {
+    EngineRandom::Instance().Seed(1);
     scenario.Begin(FullBoard());
-    for (int i = 0; i < 3; ++i) scenario.RunSpin();
     ArchiveManager::Archive().playing = true;
+    for (int i = 0; i < 3; ++i) {
+        ArchiveManager::SaveToText();
+        scenario.RunSpin();
+    }
 }
 
-void BM_ArchiveSaveMidRun(benchmark::State& state) {
+// Every iteration plays the run afresh, then times and counts `measure`, which saves it and
+// returns the size of the text. Saving one unchanged run again would only copy kept texts.
+template <class Measure>
+void TimeOnMidRun(benchmark::State& state, Measure measure) {
     BenchWorld world;
     SpinScenario scenario;
-    MidRun(scenario);
     bench::AllocationMeter allocations;
     size_t bytes = 0;
     for (auto _ : state) {
+        MidRun(scenario);
         allocations.Start();
-        std::string text = ArchiveManager::SaveToText();
+        state.SetIterationTime(SecondsOf([&] { bytes = measure(); }));
         allocations.Stop();
-        bytes = text.size();
     }
     state.counters["allocs"] = allocations.PerSample();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ArchiveSaveMidRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveSaveMidRun(benchmark::State& state) {
+    TimeOnMidRun(state, [] { return ArchiveManager::SaveToText().size(); });
+}
+BENCHMARK(BM_ArchiveSaveMidRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveLoadMidRun(benchmark::State& state) {
     BenchWorld world;
@@ -151,18 +164,13 @@
 BENCHMARK(BM_ArchiveLoadMidRun)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveSaveAndLoadMidRun(benchmark::State& state) {
-    BenchWorld world;
-    SpinScenario scenario;
-    MidRun(scenario);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = ArchiveManager::SaveToText();
-        bytes = text.size();
+    TimeOnMidRun(state, [&state] {
+        const std::string text = ArchiveManager::SaveToText();
         if (ArchiveManager::LoadFromText(text) != ArchiveManager::LoadOutcome::Loaded)
             state.SkipWithError("the archive did not load back");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return text.size();
+    });
 }
-BENCHMARK(BM_ArchiveSaveAndLoadMidRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveSaveAndLoadMidRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
